The LV2 state tests check the Cutoff port after a restore only once a block has already run, and they apply a preset only to an instance that was never restored. They also leave out a reopened session that is saved and opened again, and a restore into an instance that is already processing. Hosts do all of these, and a mistake in any of them would silently change how a user's project sounds. Please cover these four situations, and make the existing port test confirm that the held Cutoff really came back before the port moves it.

The plug-in has one value that its ports cannot describe. Once the LFO stops, the engine's Cutoff stays where the LFO left it, away from the Cutoff port's value, and the plug-in's state carries that held value across a session. The tests have to show two things: that the held value comes back, and that it stops mattering as soon as something newer sets the Cutoff.

AfterARestoreTheCutoffPortStillMovesTheCutoff addresses the second point, but in a single order. It restores, runs an empty block, sets the port to 0.125, runs another empty block and expects currentCutoff() to be 0.125. It also never checks that the restore brought the held Cutoff back. If the restore did nothing to the Cutoff, the port would still move it to 0.125 and the test would pass. I want it to compare the bits of the reopened and the saved Cutoff first, so that the port is known to move a restored value.

The order that test leaves out is the more delicate one. A host can restore a session and have automation move the Cutoff port before the first block. The state stores the held Cutoff together with the port value it was last applied from, so the plug-in can tell an untouched port from a moved one. Suppose the port comes back at 1 and is then set to 0.125 with no block in between. The first run should give 0.125, because the port no longer matches the recorded value. A plug-in that always prefers the held Cutoff on its first block would get this wrong, yet it would pass the present test, whose first block runs before the port moves.

Saving again is a separate risk. A reopened instance got its held Cutoff from the state and not from its own LFO, so its save depends on the engine really holding the value and on the recorded port value being right again. Users open and save a project many times, and a loss at the second save would go unnoticed until later. I therefore reopen a session into one instance, and that instance into another. The second one's Cutoff must match the first session's bit for bit, and both reopened instances must render 3000 samples identically.

That render comparison is fair because the two reopened instances have the same history: each is new, takes a state and runs an empty block. Neither has processed audio before the comparison, so no filter memory can differ between them. Comparing either of them with the first session would not be fair, because that session has already filtered audio.

Hosts also restore into instances that are in use, for example to recall a snapshot. There the engine already holds a Cutoff that its own running LFO has written. The new case renders 2000 samples with the default settings, asserts that the resulting Cutoff differs from the saved one, and then restores. Afterwards the LFO frequency port must read 0 and the Cutoff must have the saved bits. I compare no audio in this case, since the filter's memory from those 2000 samples may rightly colour the next block.

The last case joins the two kinds of restore. APresetAppliesEveryValueItHolds expects a preset's Cutoff to apply even when the port already holds the same value. The same must be true when the differing engine Cutoff came from a saved session. I set the session's Cutoff port to 0.3 before the sweep, so the reopened port reads 0.3 while the engine holds something else. The static low-pass preset also holds 0.3, so the port does not change when it is applied. A plug-in that reacted only to port changes would keep the held Cutoff, whereas the correct result is 0.3.

Both preconditions of that case deserve assertions. If the port were not 0.3, the preset would move it and the case would prove nothing about equal values. If the engine already held 0.3, the final expectation would hold without the preset doing anything. Asserting both before applyPreset keeps the case from passing for the wrong reason.

Several cases need the same step: save one instance, restore the text into another and run an empty block so that the state reaches the engine and the Cutoff can be read back. I put this into a small reopen helper that returns false when restoreState does. A bool suits ASSERT_TRUE at the call site, whereas a gtest fatal assertion inside the helper would only leave the helper and let the test carry on. The case that moves the port before the first block calls restoreState directly, because the missing block is what it tests.

I compare held Cutoffs by their bits, since the state promises the exact float and a rounded one would be a defect. For 0.125 and 0.3 a plain comparison is enough, because the expected number is the literal handed to the port or held by the preset.

All of this relies on behaviour the plug-in is already meant to have, so only the tests change. The opening comment should grow with them, so that a reader learns what the held Cutoff must survive and what it must give way to. I leave out a session saved while its LFO is still running, because what should come back then also depends on the LFO's phase, which is a separate question.

@@ -2,7 +2,9 @@
 // every setting but one: while the LFO runs it writes the engine's Cutoff,
 // and when it stops that Cutoff stays where the LFO left it, away from the
 // Cutoff port's value. A VST 2 host saves and restores that Cutoff through
-// getParameter; here the plug-in's state carries it.
+// getParameter; here the plug-in's state carries it. It has to survive being
+// saved again and a restore into an instance in use, and to give way to what
+// sets the Cutoff later: the port, even before the first block, or a preset.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +44,14 @@
   render(instance, 3000, 1000);
 }
 
+// Saves the session and restores it into another instance, where an empty
+// block takes it up; false if the state could not be restored.
+bool reopen(Lv2Instance& session, Lv2Instance& into) {
+  if (!into.restoreState(session.saveState())) return false;
+  into.run(nullptr, nullptr, 0);
+  return true;
+}
+
 class Lv2State : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(world.plugin(), nullptr); }
@@ -75,12 +85,49 @@
       << "the ports alone should not restore the Cutoff the LFO left";
 }
 
+// A reopened instance has the held Cutoff from the state, not from its own
+// LFO; what it saves must be as good as what the first session saved.
+TEST_F(Lv2State, ASessionSavedAgainAfterReopeningKeepsTheCutoff) {
+  Lv2Instance session(world, kRate);
+  sweepThenStop(session);
+  Lv2Instance once(world, kRate);
+  ASSERT_TRUE(reopen(session, once));
+  Lv2Instance twice(world, kRate);
+  ASSERT_TRUE(reopen(once, twice));
+  EXPECT_EQ(bitsOf(twice.currentCutoff()), bitsOf(session.currentCutoff()));
+  EXPECT_TRUE(sameBits(bitsOf(render(once, 4000, 3000)), bitsOf(render(twice, 4000, 3000))));
+}
+
+// As a host recalls a snapshot: the instance's own LFO has moved its Cutoff.
+TEST_F(Lv2State, ARestoreIntoAnInstanceInUseReplacesItsCutoff) {
+  Lv2Instance session(world, kRate);
+  sweepThenStop(session);
+  Lv2Instance inUse(world, kRate);
+  render(inUse, 0, 2000);
+  ASSERT_NE(inUse.currentCutoff(), session.currentCutoff());
+  ASSERT_TRUE(reopen(session, inUse));
+  EXPECT_EQ(inUse.control(lv2port::parameterPort(kLfoFreq)), 0.0f);
+  EXPECT_EQ(bitsOf(inUse.currentCutoff()), bitsOf(session.currentCutoff()));
+}
+
 TEST_F(Lv2State, AfterARestoreTheCutoffPortStillMovesTheCutoff) {
   Lv2Instance session(world, kRate);
   sweepThenStop(session);
   Lv2Instance reopened(world, kRate);
+  ASSERT_TRUE(reopen(session, reopened));
+  ASSERT_EQ(bitsOf(reopened.currentCutoff()), bitsOf(session.currentCutoff()));
+  reopened.setParameter(kCutoff, 0.125f);
+  reopened.run(nullptr, nullptr, 0);
+  EXPECT_EQ(reopened.currentCutoff(), 0.125f);
+}
+
+// No block runs between the restore and the move, so the first one finds both
+// the held Cutoff and a port that differs from the value saved with it.
+TEST_F(Lv2State, ACutoffPortMovedBeforeTheFirstBlockWinsOverTheHeldCutoff) {
+  Lv2Instance session(world, kRate);
+  sweepThenStop(session);
+  Lv2Instance reopened(world, kRate);
   ASSERT_TRUE(reopened.restoreState(session.saveState()));
-  reopened.run(nullptr, nullptr, 0);
   reopened.setParameter(kCutoff, 0.125f);
   reopened.run(nullptr, nullptr, 0);
   EXPECT_EQ(reopened.currentCutoff(), 0.125f);
@@ -100,4 +147,19 @@
   EXPECT_EQ(instance.currentCutoff(), 0.3f);
 }
 
+// The same when the engine's Cutoff came from a saved session: the preset's
+// Cutoff equals the port's, and the held one must still go.
+TEST_F(Lv2State, APresetAfterAReopenReplacesTheHeldCutoff) {
+  Lv2Instance session(world, kRate);
+  session.setParameter(kCutoff, 0.3f);
+  sweepThenStop(session);
+  Lv2Instance reopened(world, kRate);
+  ASSERT_TRUE(reopen(session, reopened));
+  ASSERT_EQ(reopened.control(lv2port::parameterPort(kCutoff)), 0.3f);
+  ASSERT_NE(reopened.currentCutoff(), 0.3f);
+  ASSERT_TRUE(reopened.applyPreset(kStaticLowPass));
+  reopened.run(nullptr, nullptr, 0);
+  EXPECT_EQ(reopened.currentCutoff(), 0.3f);
+}
+
 }  // namespace
